Three of the drawing tests check that the window lists a single, known update rectangle. Each spells this out in two steps: an assertion on the list's size, then a comparison of its first entry. The pair is repeated, and when the rectangle is wrong the failure says only that a comparison was false, so the reader has to debug to learn what was recorded.

State this check once and use it in those three tests. A failure should show the expected rectangle and the ones actually listed. The expected rectangles stay as they are.

Three tests end a drawing step with the same two checks. ASSERT_EQ requires Listed().size() to be 1u, and then EXPECT_TRUE passes Listed()[0] and an expected RECT to Same. Only the four expected coordinates differ: {0, 0, 10, 10} for the fill, {5, 5, 10, 10} for the focus rectangle and {2, 3, 12, 8} for the polyline. The two checks really make one statement, namely that the drawing call left this rectangle and no other. I want the tests to say it in one line.

The duplication also costs information. Same returns a plain bool, so a mismatch reaches GoogleTest as false where true was expected, together with the text of the expression. That text holds the expected coordinates, because they are literals, but nothing about the recorded ones. The coordinates are the whole point of these checks, since the comments beside them deal with inclusive against exclusive corners and with bounds that add nothing for the pen.

Take the fill from (0, 0) to (9, 9) and suppose the service wrongly recorded {0, 0, 9, 9}. Under the present lines the size check passes and the second check reports false, with no sign that right and bottom are one short. With a check that describes both sides, the message reads "expected only (0, 0, 10, 10), listed 1: (0, 0, 9, 9)", and the off-by-one is plain at once. If two rectangles were recorded, the present size check gives only the count, whereas the new message prints both of them.

I put the check into the fixture as ListsOnly, which returns a ::testing::AssertionResult. A void helper containing ASSERT_EQ and EXPECT_TRUE would be shorter, but its failures would point at a line inside the helper unless each caller added a SCOPED_TRACE, and it would still print no recorded coordinates. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expected rectangle. An operator== for RECT is another option, but RECT lives in the platform namespace, and a comparison alone would still not print the coordinates in a readable form.

The size assertion is fatal today for a good reason: indexing the first entry of an empty vector is undefined behaviour. ListsOnly keeps that protection by testing listed.size() == 1 before it touches listed[0], and the && short-circuits. For an empty list it therefore returns a failure ending in "listed 0:" and reads no element. It also takes one copy from Listed() and uses it for both the decision and the message, so the two cannot disagree.

Because the guard now sits inside the helper, the callers can use EXPECT_TRUE instead of a fatal assertion. This changes one thing, and only when a test is already failing: a wrong count no longer ends the test on the spot. In the fill test, the check that FillWindowRect answers 0 for a null window then still runs, and in the focus rectangle test the part with the wider pen still runs. Neither of them needs the list to hold one entry, so the extra results are meaningful. A passing run accepts exactly the same list as before.

Same stays as the comparison, and a small Describe beside it turns a RECT into text in the order left, top, right, bottom, which is the order of the RECT literals in the tests. That makes a failure easy to hold against the source line. Describe builds a std::string with std::to_string. The fixture header already includes the string and vector headers, and the fixture uses std::vector on the same footing, so no further include is needed.

The comments that explain the expected numbers remain directly above the checks they explain. No separate test for the helper seems worthwhile, because the three callers exercise its success path with three different rectangles. What they must go on pinning down is the exact coordinates and the count of one, and both are still required.

@@ -60,6 +60,25 @@
   static bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
+  // Left, top, right, bottom: the order of the RECT literals in the tests.
+  static std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // Succeeds when the window lists one rectangle and it is the expected one. The size is tested
+  // first, so an empty list is a failure and is never indexed. A failure names what is listed.
+  ::testing::AssertionResult ListsOnly(const RECT& expected) {
+    const std::vector<RECT> listed = Listed();
+    if (listed.size() == 1 && Same(listed[0], expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << Describe(expected) << ", listed " << listed.size() << ":";
+    for (const RECT& rect : listed) {
+      failure << " " << Describe(rect);
+    }
+    return failure;
+  }
 
   AppWindow* window_ = nullptr;
   cSurfaceHandle* surface_ = nullptr;
@@ -69,9 +88,8 @@
   korvex::FillWindowRect(window_, 0, 0, 9, 9, kBlue);
   EXPECT_EQ(At(9, 9), kBlue);
   EXPECT_EQ(At(10, 9), kWhite);
-  ASSERT_EQ(Listed().size(), 1u);
   // The inclusive corner (9, 9) becomes an exclusive right and bottom of 10.
-  EXPECT_TRUE(Same(Listed()[0], RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(ListsOnly(RECT{0, 0, 10, 10}));
   EXPECT_EQ(korvex::FillWindowRect(nullptr, 0, 0, 1, 1, 0), 0);
 }
 
@@ -99,8 +117,7 @@
   EXPECT_EQ(At(6, 5), kWhite);
   EXPECT_EQ(At(9, 7), 0u);
   EXPECT_EQ(At(7, 7), kWhite);
-  ASSERT_EQ(Listed().size(), 1u);
-  EXPECT_TRUE(Same(Listed()[0], RECT{5, 5, 10, 10}));
+  EXPECT_TRUE(ListsOnly(RECT{5, 5, 10, 10}));
 
   // The rop is still R2_XORPEN, so the width of 2 alone switches from the focus rectangle to the
   // pen.
@@ -122,10 +139,9 @@
   korvex::DrawWindowPolyline(window_, points, 2);
   EXPECT_EQ(At(4, 3), kBlue);
   EXPECT_EQ(At(12, 5), kBlue);
-  ASSERT_EQ(Listed().size(), 1u);
   // The bounds are the smallest and largest coordinates of the points, with nothing added for the
   // pen.
-  EXPECT_TRUE(Same(Listed()[0], RECT{2, 3, 12, 8}));
+  EXPECT_TRUE(ListsOnly(RECT{2, 3, 12, 8}));
 }
 
 TEST_F(Drawing, MeasuringTextChangesOnlyTheBottom) {
